Cancelling an auto-reset waitable timer while another thread waits on it can turn one expiry into two signals, so two waits complete for a single tick. An expiry that a wait has already taken must not be signalled again by the cancel. An expired one-shot timer should also stay signalled throughout the cancel. A pending periodic expiry must still survive as one signal.

cancel() asks PollsReadable whether an expiry is pending and, if so, re-arms the timer 1 ns ahead, because timerfd_settime clears the expiry count. It holds mutex_ for this, but acquire() does not take that mutex. On an auto-reset timer, acquire() reads the count through DrainEventFd, so a wait can take the signal after the poll in cancel() and before its timerfd_settime. cancel() then acts on a stale answer and creates a signal for an expiry that has already been delivered.

Take an auto-reset timer set with due time 0 and period 0. It expires once and its count is 1. Today cancel() can see it readable, a wait can read the 1 and succeed, and cancel() then arms it_value to 1 ns, so a second wait succeeds as well. Even without a competing wait, the re-arm briefly clears a signal that did not need touching, and a wait with a zero timeout could probably miss it in that gap.

Taking mutex_ in acquire() would stop the duplicate, but it would keep that needless gap for one-shot timers. I prefer to let the read of the count decide ownership, since it already does so between competing waits. timerfd_gettime gives the interval, which separates two cases. With a zero interval, a readable timer has expired and will not fire again, and set() is held off by the mutex, so cancel() can simply return true and leave the signal in place. With a nonzero interval the timer must really be stopped, so cancel() first takes the pending expiry with DrainEventFd and re-arms only if it got one. A manual-reset timer is not consumed by waits, so polling remains the right check for it.

In the example above, the new cancel() either finds the timer readable and leaves the count of 1 for exactly one wait, or finds it already read and sets a zero it_value. For an auto-reset timer with a 10 ms period and a count of 3, both versions leave one immediate signal when no wait interferes. If a wait reads the 3 first, DrainEventFd returns false and the timer is stopped with nothing pending. An expiry that lands after an unsuccessful check but before timerfd_settime is still discarded, which is the same as the timer having been stopped just before it.

A wait that polled the descriptor readable but loses the read to cancel() gets false from acquire(), and the KernelObject contract says that such a wait goes on, so the 1 ns re-arm can still satisfy it. Tests should pin down that an expired one-shot timer satisfies a zero-timeout wait right after CancelWaitableTimer, and that a cancelled auto-reset periodic timer with a pending expiry satisfies one wait and then times out. A stress test with one thread waiting and another cancelling a one-shot auto-reset timer should count at most one successful wait per SetWaitableTimer call.

@@ -43,6 +43,8 @@
 
   Kind kind() const noexcept override { return Kind::WaitableTimer; }
   int pollFd() const noexcept override { return fd_.get(); }
+  // Runs without mutex_: reading the expiry count alone decides who gets the
+  // signal of an auto-reset timer, be it this wait, another one or cancel().
   bool acquire() noexcept override { return manualReset_ || DrainEventFd(fd_.get()); }
 
   bool set(LONGLONG due, LONG periodMs) noexcept {
@@ -53,12 +55,25 @@
     return ::timerfd_settime(fd_.get(), 0, &timing, nullptr) == 0;
   }
 
-  // Stops the timer and keeps the state it had: a pending expiry is re-armed
-  // as a single immediate one.
+  // Stops the timer and keeps the state it had. An expiry that a concurrent
+  // wait has already taken is not signalled again.
   bool cancel() noexcept {
     std::lock_guard lock(mutex_);
+    itimerspec current{};
+    if (::timerfd_gettime(fd_.get(), &current) != 0) return false;
+    const bool periodic = current.it_interval.tv_sec != 0 || current.it_interval.tv_nsec != 0;
+
     itimerspec timing{};
-    if (PollsReadable(fd_.get())) timing.it_value = FromNanoseconds(1);
+    if (!periodic) {
+      // An expired one-shot timer is stopped already; its signal stays where
+      // it is, for a wait to take.
+      if (PollsReadable(fd_.get())) return true;
+    } else if (manualReset_ ? PollsReadable(fd_.get()) : DrainEventFd(fd_.get())) {
+      // Stopping a periodic timer clears its count, so the pending expiry is
+      // re-armed as a single immediate one. For an auto-reset timer it was
+      // taken by the read above, so no wait can have it as well.
+      timing.it_value = FromNanoseconds(1);
+    }
     return ::timerfd_settime(fd_.get(), 0, &timing, nullptr) == 0;
   }
 
